The console program's test for a run that finds no unit checks the unbound-driver message only when both variants are looked for, and its absence only for variant B. A lookup of variant A alone, and variant B's own bridge attached without a serial port, go unchecked. Both should be covered against the full standard error text, so that a hint tied to the wrong variant is caught.

The first test in CliWithoutUnit compares standard error as a whole for two command lines. With `--yes` it looks for both identifiers and expects the line saying that a unit's bridge has no bound driver. With `--variant lumen --check` it looks for 1a4b:0006 and expects no such line. The unbound bridge in the bed is therefore variant A's, so the test shows that the hint is withheld when only variant B is wanted. It does not show that the hint survives when the lookup narrows to one variant whose bridge is unbound.

That leaves room for a real mistake. A program that printed the hint only when no `--variant` is given would satisfy both present cases, and so would one that compared attached bridges with variant A's product identifier alone and skipped the hint for a lumen lookup. Someone who names their variant and has a driver problem would then be told only to check the switch and the cable, although the kernel's messages are where the answer lies.

For variant A, one more row in the existing table is enough: `--variant ferro --check` looks for 1a4b:0005 and must get the hint. Variant B needs a different tree, so a separate test adds a bridge with kVariantLumen.productId and tty -1 at a free bus path, using the fixture's Add. I leave variant A's bridge in place instead of removing it, because this keeps the setup to one step and makes the contrast direct: the same command line gives no hint in the table and must give it once variant B's bridge is there.

Both tests need the same long message, and copying it would mean two texts to keep in step. I move it into a static fixture function, NoUnitFound, which takes the identifiers looked for and whether the driver line is expected. The table's driverLine string becomes a bool, since the line is either present with one fixed wording or absent. The comparison stays an exact EXPECT_EQ on all of run.err, so the order of the lines and the closing advice are still checked. Searching for a fragment in the new test would be shorter, but it would miss a wrong identifier or a wrong count.

The count of bridges of other kinds stays at 2 in the new test. The present lumen case already expects 2 with variant A's unbound bridge attached, so a unit's bridge is not counted as another kind even when its variant is not the one wanted, and variant B's should be treated likewise. For `--variant lumen --check` the expected text therefore goes straight from the first line to the cable advice in the table, and has the driver line between them after Add. The new test also repeats the assertion that UNIT_VID is 0x1A4B, because its expected text spells that identifier out and a build may set another one.

@@ -32,20 +32,30 @@
 class CliWithoutUnit : public kqtest::BedTest {
  protected:
   CliWithoutUnit() : BedTest(kBridges) {}
+
+  // The whole of standard error when no unit is found; driverUnbound: a
+  // bridge of a variant looked for is attached without a tty.
+  static std::string NoUnitFound(const std::string& lookedFor, bool driverUnbound) {
+    return "kq-flash-cli: no KQ unit found: no USB device with the identifiers " + lookedFor +
+           " offers a serial port; USB serial bridges of other kinds attached: 2\n" +
+           (driverUnbound ? "kq-flash-cli: a unit's bridge is attached, but without a serial port: its driver is not "
+                            "bound (see the kernel's messages, dmesg)\n"
+                          : "") +
+           "kq-flash-cli: check that the unit is switched on and its USB cable is plugged "
+           "in; a unit on another serial device is named with --variant and --port\n";
+  }
 };
 
 TEST_F(CliWithoutUnit, StandardErrorSaysWhatWasLookedForAndWhatIsAttached) {
   struct Case {
     std::vector<std::string> args;
     std::string lookedFor;
-    std::string driverLine;
+    bool driverUnbound;
   };
-  const std::string unbound =
-      "kq-flash-cli: a unit's bridge is attached, but without a serial port: its driver is not "
-      "bound (see the kernel's messages, dmesg)\n";
   const Case cases[] = {
-      {{"--yes"}, "1a4b:0005 (KQ Ferro) or 1a4b:0006 (KQ Lumen)", unbound},
-      {{"--variant", "lumen", "--check"}, "1a4b:0006 (KQ Lumen)", ""},
+      {{"--yes"}, "1a4b:0005 (KQ Ferro) or 1a4b:0006 (KQ Lumen)", true},
+      {{"--variant", "ferro", "--check"}, "1a4b:0005 (KQ Ferro)", true},
+      {{"--variant", "lumen", "--check"}, "1a4b:0006 (KQ Lumen)", false},
   };
   ASSERT_EQ(UNIT_VID, 0x1A4B);
   for (const Case& c : cases) {
@@ -53,13 +63,18 @@
     const clie2e::Result run = clie2e::RunCli(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.rfind("--STEP1--: Looking for OrvelTone KQ unit", 0), 0u) << run.out;
-    EXPECT_EQ(run.err,
-              "kq-flash-cli: no KQ unit found: no USB device with the identifiers " + c.lookedFor +
-                  " offers a serial port; USB serial bridges of other kinds attached: 2\n" +
-                  c.driverLine +
-                  "kq-flash-cli: check that the unit is switched on and its USB cable is plugged "
-                  "in; a unit on another serial device is named with --variant and --port\n");
+    EXPECT_EQ(run.err, NoUnitFound(c.lookedFor, c.driverUnbound));
   }
+}
+
+// The word on the driver follows the variant looked for: variant B's own
+// unbound bridge brings it up, where variant A's alone does not (above).
+TEST_F(CliWithoutUnit, AnUnboundBridgeOfVariantBIsNamedToo) {
+  ASSERT_EQ(UNIT_VID, 0x1A4B);
+  Add({{"1-5", UNIT_VID, kVariantLumen.productId, "0002", -1}});
+  const clie2e::Result run = clie2e::RunCli({"--variant", "lumen", "--check"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, NoUnitFound("1a4b:0006 (KQ Lumen)", true));
 }
 
 // A script reading the events learns how the run ended also when there was
